The script tests run every script without a stop signal, so nothing in them shows that a script can be ended early. The launcher depends on this at shutdown: a busy or sleeping script must give way promptly, or the server waits for it. Please cover a request that arrives while a script is looping, looping inside a called function, or sleeping, and a request made before the script starts. Also confirm that a signal nobody uses leaves a script, its parameters and its sleep alone. A stop that is ignored should fail the tests, not hang them.

The fixture's `run` builds a `ScriptThreadRecord`, fills in the path, the parameters and the two channels, and hands the record to `angelScriptMetagameThread`. It leaves the record's `stop` member alone, and that member defaults to a null pointer. Every script started through `run` therefore executes without a `ScriptStopSignal`, and the call returns only when the script ends by itself or fails.

That is a gap, because the stop signal is how the launcher ends a script. The host's contract is that a running script is aborted at its next line and a sleeping one wakes at once. If either half breaks, the thread that joins the script waits as long as the script pleases, and no run made through the present `run` would notice.

The smallest opening is a third parameter on `run`, a `ScriptStopSignal*` that defaults to null and is copied into the record. Calls with one or two arguments keep their meaning, since null is what the record holds today. A permanent signal in the fixture would be worse for two reasons. Every existing script would then run with a signal, and `ScriptStopSignal` offers `request` but no way to take a request back, so one signal could not serve several runs.

A request during a run needs a second thread. I could move the script to that thread and let the test make the request, but I prefer the reverse. `run` redirects standard output around the script and the log capture collects the script's lines, so keeping the script on the test's own thread means neither is touched from two threads. The second thread only polls the outgoing channel, which guards itself with a mutex, and calls `request`, which is meant to be called from another thread.

The moment of the request must not depend on a guessed delay. The script therefore prints "started", then writes a document, and the second thread waits for that document to appear in `fromScript`. The order of those two statements matters. If the document went first, the request could abort the script before the print, and the expected line would be missing on some runs. With the print first, "started" is already logged when the request can happen.

The second thread also needs a way out when no document ever comes, for example because the script has no `main` function and no command reaches the channel. An atomic flag set after `run` returns ends its polling in that case. It then makes a request that no longer matters, and the join completes. The signal and the flag are declared before the thread and outlive it, because the join comes before the end of the function.

Take the script that loops while `i < 2000000000`. Through the present `run`, `stop` is null and nobody can interrupt it, so the loop runs through all its iterations and `printed()` gives "started" and "finished". With the signal passed in, the request follows the first document by about a millisecond of polling, the script is aborted inside the loop, and `printed()` gives "started" alone. The call to `busy()` has the same outcome, and it additionally shows that the abort ends the caller as well as the called function.

For the sleeping script the missing "finished" is not enough. A sleep that ignored the request would last its full 60 seconds, and the script would then be aborted at the next line without printing anything more. The printed lines would look right although the wake-up had failed. `run` therefore records how long the script thread function took, and the test expects less than 30 seconds. That bound is half the sleep, so it separates the two outcomes clearly and still leaves a slow machine ample time to build the script.

The loop is finite on purpose. With `while (true)`, an ignored stop would hang the whole test program. With a counted loop the script eventually reaches its last print and the test fails on the extra line. It may take a while to get there, but only when something is broken.

A request can also come before the script's first line, when the launcher shuts down right after starting it. For this I call `request` first and then run a script that sleeps for 60 seconds and prints one line. Nothing may be printed, and the same 30 second bound applies. The opposite case passes a fresh signal that stays unused, together with a parameter. The script prints the root name "settings" and whether at least 0.04 seconds went by during a sleep of 0.05 seconds, so a signal that cuts sleeps short by its mere presence is caught. The small margin allows for rounding in the timer.

I keep the checks to what the stop contract promises. The document written before the request must still be the first one in the channel, because the second thread has seen it there and nothing in the test takes it out. Whether an aborted script also leaves a notify command behind is something I would still have to check in the host, so I compare only the front document and do not assert the complete list. `written()` empties the channel after each case, which the next case needs, since a leftover document would trigger the request too early.

The file's opening comment says that nothing else is active while a script runs. That stops being true for the test with the second thread, so the comment has to name this exception. The rule about queuing incoming documents beforehand still holds, because the second thread never writes to `toScript`. Beyond that I need only the standard headers for the atomic flag, the clock and the thread, and the program probably links thread support already, given that the script normally has a thread of its own.

@@ -4,7 +4,8 @@
  * a dictionary, a dictionary is written back, and the one-line text is compared. The ScriptRun
  * tests write a script to a temporary folder, run it to its end on the test's thread, and then
  * look at the log, the standard output and the documents left in the outgoing channel. Incoming
- * documents must be queued before the script runs, since nothing else is active while it does.
+ * documents must be queued before the script runs, since nothing else is active while it does. The
+ * one exception is a stop test with a second thread, which only requests the script's early end.
  */
 #include "metagame/AngelScriptHost.h"
 
@@ -23,8 +24,11 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace AngelScript;
@@ -57,15 +61,36 @@
     // is handed over, but the channels belong to the fixture and keep their content from one run
     // to the next. The log piles up as well until it is cleared, whereas output holds the latest
     // run alone. Each run overwrites main.as.
-    void run(const std::string& text, const std::vector<std::string>& parameters = {}) {
+    // A stop signal is good for one stopped run, as a request cannot be taken back.
+    void run(const std::string& text, const std::vector<std::string>& parameters = {},
+             ScriptStopSignal* stop = nullptr) {
         auto record = std::make_unique<ScriptThreadRecord>();
         record->scriptPath = write("main.as", text);
         record->parameters = parameters;
         record->toScript = &toScript;
         record->fromScript = &fromScript;
+        record->stop = stop;
         testing::internal::CaptureStdout();
+        const auto start = std::chrono::steady_clock::now();
         angelScriptMetagameThread(std::move(record));
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         output = testing::internal::GetCapturedStdout();
+    }
+    // Runs the script and requests its stop from a second thread as soon as its first document is
+    // in the outgoing channel, which must be empty before. The script stays on the test's thread,
+    // where the log and standard output are collected.
+    void runUntilFirstDocument(const std::string& text) {
+        ScriptStopSignal stop;
+        // Lets the second thread finish when the script ends without writing a document.
+        std::atomic<bool> ended{false};
+        std::thread stopper([&] {
+            while (!ended.load() && fromScript.size() == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stop.request();
+        });
+        run(text, {}, &stop);
+        ended = true;
+        stopper.join();
     }
     // The script's own lines, without their "SCRIPT:".
     Lines printed() const {
@@ -102,6 +127,8 @@
     Channel<TiXmlDocument> toScript;
     Channel<TiXmlDocument> fromScript;
     std::string output;
+    // How long the latest run took, with the building of its script.
+    double seconds = 0.0;
 };
 
 // A host with a script that does nothing, for the conversions.
@@ -489,6 +516,52 @@
     EXPECT_NE(output.find(" : ERR  : "), std::string::npos) << output;
 }
 
+TEST_F(ScriptRun, AStopRequestEndsABusyOrSleepingScript) {
+    // The loops are finite, so a stop that is ignored fails the test and does not hang it.
+    for (const char* wait : {"for (int i = 0; i < 2000000000; ++i) {}", "busy();", "sleep(60.0f);"}) {
+        capture.clear();
+        // Printed before the document is written, as the stop may come right after the document.
+        runUntilFirstDocument(R"(
+            void busy() { for (int i = 0; i < 2000000000; ++i) {} }
+            void main() {
+                print("started");
+                commsWriteString("<command class='started' />");
+                )" + std::string(wait) + R"(
+                print("finished");
+            })");
+        EXPECT_EQ(printed(), Lines{"started"}) << wait << "\n" << output;
+        // A sleep that went on to its end would take twice this time.
+        EXPECT_LT(seconds, 30.0) << wait;
+        // What was written before the stop is still there for the main thread.
+        const Lines documents = written();
+        ASSERT_FALSE(documents.empty()) << wait;
+        EXPECT_EQ(documents.front(), "<command class=\"started\" />") << wait;
+    }
+}
+
+TEST_F(ScriptRun, AStopRequestedBeforeTheRunIsHeeded) {
+    ScriptStopSignal stop;
+    stop.request();
+    run("void main() {\n    sleep(60.0f);\n    print(\"finished\");\n}", {}, &stop);
+    EXPECT_TRUE(printed().empty()) << output;
+    EXPECT_LT(seconds, 30.0);
+}
+
+TEST_F(ScriptRun, AnUnusedStopSignalLeavesTheScriptAlone) {
+    ScriptStopSignal stop;
+    // The second now() gives the time since the first, so the sleep is measured on its own.
+    run(R"(
+        void main(dictionary@ parameters) {
+            string tag;
+            parameters.get("TagName", tag);
+            now();
+            sleep(0.05f);
+            print(tag + " " + (now() >= 0.04f));
+        })",
+        {"<settings continue='1' />"}, &stop);
+    EXPECT_EQ(printed(), Lines{"settings true"}) << output;
+}
+
 TEST_F(ScriptRun, DocumentsBeyondTheChannelsBoundsAreDroppedWithOneWarningPerRun) {
     // Compared as a whole line, so the numbers in it have to follow any change to the host's
     // limits.
